The PNG-to-texture benchmarks measure one image size, 1024 x 1024. A single figure per side cannot tell whether a gap between Texture2D::image and bare libpng comes from work done once per image or from work done per pixel. Please run both benchmarks on square images of 64, 256, 1024 and 4096 pixels a side. Both must decode the same bytes at each size, and the reported throughput must match the size being run. The 1024 image should stay as it is today. It is fine that the benchmark names gain the size as a suffix, such as BM_PngToTexture_Qel/1024.

Both benchmarks take their image dimensions from the constant side, which is 1024. That constant sets the row buffer and the IHDR of the generated PNG, the storage of the peer's texture and the byte count passed to SetBytesProcessed. Each benchmark is registered with only a time unit, so a run gives one line for BM_PngToTexture_Qel and one for the libpng peer.

One point per benchmark is too little to explain a difference. Every iteration does some work that does not depend on the image, such as constructing a Memory stream and an Image, and some that grows with the pixel count, such as decoding and uploading. At 3,145,728 decoded bytes the second kind probably hides the first almost completely. A library that opens many small textures cares about exactly the part that this size hides.

The natural tool is the benchmark library's own argument mechanism, because each size then gets its own timing and its own iteration count. I considered looping over several sizes inside one iteration, but that would add them up into one figure and lose the distinction I want. Copying each benchmark function per size would work, but it would leave several copies of the peer to keep in step.

For the sizes I use a range from 64 to 4096 with a multiplier of 4. It yields 64, 256, 1024 and 4096, so each image has 16 times the pixels of the one before it, and the present size is one of the four points. At 64 a decoded image is only 12,288 bytes, so the per-image costs have a chance to show. OpenGL 4.5 requires support for textures of at least 16384 a side, so 4096 is safe on the context these benchmarks already need.

The limits and the multiplier become constants that both registrations use. The comparison only makes sense when the two benchmarks run the same sizes, and writing the numbers out twice would let them drift apart. Inside each benchmark function I read the argument into a local that is again called side, so expressions that use that name keep their meaning without being rewritten.

The test data needs more care. At present png_data keeps one string in a function-local static, filled by a lambda on the first call. If I only gave it a parameter, the static would be initialised with whichever size came first, and every later size would silently decode that first image. I therefore split it: encode_png builds the image for a given side, and png_data keeps one encoded string per side in a std::map. References to map elements stay valid when other elements are inserted, so returning a reference remains sound.

Keeping the encoded strings is worthwhile because the library may call a benchmark function more than once while it settles on an iteration count, and the peer asks for the same data afterwards. The 4096 image takes 50,331,648 bytes of pixels to generate and compress, which I do not want to repeat on each call. The encoding happens before the timed loop either way, so it affects how long the whole run takes but not the reported times.

The generator is seeded with 7 inside encode_png, so each size starts from the same seed. This makes the bytes of an image independent of the order in which sizes are requested, or of a filter that skips some of them. For side 1024 the sequence of random numbers, the pixel formula and the libpng calls are the same as now, so that PNG comes out identical. At 4096 the gradient term reaches 1023 before the cast to unsigned char, so it wraps about four times across the image. It still compresses as gradients with noise, which is all the data is meant to be.

The peer has one more value tied to 1024: glTextureStorage2D receives 11 levels, the full chain for that size. The count has to follow the size, and too large a count is an error, since OpenGL rejects a chain longer than the dimensions allow. For 64 the full chain is 7 levels, so the literal 11 would leave the texture without storage. The bit length of the side gives the right count: 7, 9, 11 and 13 for the four sizes. Texture::count_levels computes the same number, but I prefer std::bit_width from the standard library, because the peer is meant to stand apart from the code it is compared with. The program's headers already use C++20 features, so the <bit> header is available.

The byte count is the other place where a stale value would go unnoticed. Today both functions multiply the iterations by side * side * 3, widened to std::int64_t. I move the per-image part into image_bytes, which both functions call with their own side. With 100 iterations, the present lines report 314,572,800 bytes processed. The new lines report that same total for 1024, and 1,228,800 for side 64. Had the constant stayed at 1024 in this calculation, the throughput of the 64 case would have been 256 times too high.

The visible effect is on the output. The library appends the argument to the name, so BM_PngToTexture_Qel becomes four lines ending in /64, /256, /1024 and /4096, and the peer does the same. A --benchmark_filter with the present name still selects them, since it is a regular expression searched within the name. A script that compares exact names would need the /1024 suffix to follow the old figure, and that still has to be checked wherever results are stored.

I keep milliseconds as the unit for all sizes. The 64 case will probably be a small fraction of a millisecond, but one unit lets the sizes be read against each other directly. The run also takes longer, with eight measurements instead of two, and the 4096 image accounts for most of the extra time. Filtering by the size suffix is enough for someone who wants only the quick ones.

There is no separate test to write for a benchmark, but a run can confirm the parts that matter. All eight names should appear, and bytes per second times time per iteration should come to 12,288 for the 64 cases and 3,145,728 for the 1024 cases. Checking glGetError after the peer's storage call at 64 and 4096 would confirm the level counts. Running the sizes in a different order, or filtered to one of them, should decode the same PNG for a given side.

@@ -1,4 +1,4 @@
-// Decoding a 1024 x 1024 RGB PNG and uploading it as level 0 of a texture: through
+// Decoding square RGB PNGs of several sizes and uploading each as level 0 of a texture: through
 // Texture2D::image beside bare libpng with glTextureSubImage2D, on the same bytes. Needs
 // an X display with OpenGL 4.5 (make bench runs it under Xvfb).
 #include <benchmark/benchmark.h>
@@ -7,8 +7,10 @@
 #include <GL/glext.h>
 #include <png.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,9 +25,18 @@
 
 namespace {
 
-// Width and height of the generated image; at 3 bytes a pixel a row is 3072 bytes and the image
-// 3,145,728, the figure both benchmarks report per iteration.
-constexpr unsigned side = 1024;
+// Width and height of the generated images, the argument of both benchmarks: 64, 256, 1024 and
+// 4096, each with 16 times the pixels of the one before. The small ones show what an image costs
+// whatever its size, the large ones what its pixels cost.
+constexpr int smallest_side = 64;
+constexpr int largest_side = 4096;
+constexpr int side_multiplier = 4;
+
+// Bytes of one decoded image at 3 bytes a pixel, the figure both benchmarks report per iteration;
+// 3,145,728 for side 1024.
+std::int64_t image_bytes(unsigned side) {
+  return std::int64_t{3} * side * side;
+}
 
 // libpng write callback that appends each block of encoded bytes to the std::string passed to
 // png_set_write_fn.
@@ -34,30 +45,36 @@
 }
 
 // Gradients with a little noise, as a photograph-like texture compresses.
-const std::string &png_data() {
-  // The fixed seed gives the same bytes on every run, so each benchmark and each run decodes
-  // identical data.
-  static const std::string data = [] {
-    std::mt19937 rng(7);
-    std::vector<unsigned char> row(side * 3);
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, png_write_to_string, nullptr);
-    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (unsigned y = 0; y < side; ++y) {
-      for (unsigned x = 0; x < side; ++x)
-        for (unsigned c = 0; c < 3; ++c)
-          row[x * 3 + c] = static_cast<unsigned char>((x * (c + 1) + y * (3 - c)) / 16 + rng() % 8);
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
-  }();
-  return data;
+std::string encode_png(unsigned side) {
+  // The fixed seed gives the same bytes for a size on every run, whichever sizes came before, so
+  // each benchmark and each run decodes identical data.
+  std::mt19937 rng(7);
+  std::vector<unsigned char> row(side * 3);
+  std::string out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, png_write_to_string, nullptr);
+  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (unsigned y = 0; y < side; ++y) {
+    for (unsigned x = 0; x < side; ++x)
+      for (unsigned c = 0; c < 3; ++c)
+        row[x * 3 + c] = static_cast<unsigned char>((x * (c + 1) + y * (3 - c)) / 16 + rng() % 8);
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// The encoded image of a size, made at its first use and shared by both benchmarks.
+const std::string &png_data(unsigned side) {
+  static std::map<unsigned, std::string> encoded;
+  auto entry = encoded.find(side);
+  if (entry == encoded.end())
+    entry = encoded.emplace(side, encode_png(side)).first;
+  return entry->second;
 }
 
 // Read cursor over the encoded bytes; a new one each iteration starts decoding at 0.
@@ -79,7 +96,8 @@
 
 void BM_PngToTexture_Qel(benchmark::State &state) {
   QelBench::gl_context();
-  const std::string &data = png_data();
+  const unsigned side = static_cast<unsigned>(state.range(0));
+  const std::string &data = png_data(side);
   GL::Texture2D texture;
   for (auto _: state) {
     Qel::IO::Memory io(data.data(), data.size());
@@ -90,18 +108,23 @@
     // queuing it; the peer does the same.
     glFinish();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 3);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image_bytes(side));
 }
-BENCHMARK(BM_PngToTexture_Qel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngToTexture_Qel)
+    ->RangeMultiplier(side_multiplier)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PngToTexture_libpng_glTextureSubImage2D(benchmark::State &state) {
   QelBench::gl_context();
-  const std::string &data = png_data();
+  const unsigned side = static_cast<unsigned>(state.range(0));
+  const std::string &data = png_data(side);
   GLuint texture = 0;
   QelBench::gl_entry<PFNGLCREATETEXTURESPROC>("glCreateTextures")(GL_TEXTURE_2D, 1, &texture);
-  // Storage is made once outside the loop, with 11 levels, the full chain from 1024 down to 1;
-  // only level 0 is written.
-  QelBench::gl_entry<PFNGLTEXTURESTORAGE2DPROC>("glTextureStorage2D")(texture, 11, GL_RGB8, side, side);
+  // Storage is made once outside the loop, with the full chain from side down to 1, which is 11
+  // levels for 1024; only level 0 is written.
+  const auto levels = static_cast<GLsizei>(std::bit_width(side));
+  QelBench::gl_entry<PFNGLTEXTURESTORAGE2DPROC>("glTextureStorage2D")(texture, levels, GL_RGB8, side, side);
   auto upload = QelBench::gl_entry<PFNGLTEXTURESUBIMAGE2DPROC>("glTextureSubImage2D");
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (auto _: state) {
@@ -121,8 +144,11 @@
     glFinish();
   }
   glDeleteTextures(1, &texture);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 3);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image_bytes(side));
 }
-BENCHMARK(BM_PngToTexture_libpng_glTextureSubImage2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngToTexture_libpng_glTextureSubImage2D)
+    ->RangeMultiplier(side_multiplier)
+    ->Range(smallest_side, largest_side)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
